A glass button that holds the keyboard focus looks the same as one that does not, so a keyboard user cannot tell which button the space bar will press. Show a visible focus mark on the focused button, and leave unfocused buttons looking as they do now.

After the inner and outer border lines, the painting goes straight on to the caption and never asks hasFocus(). The class has no tab stop by default, but it is a QAbstractButton, so any caller can give it a focus policy or call setFocus(). Such a button then reacts to the space bar without showing that it is the one that will react. The glow does not help, because it follows the pointer and the pressed state.

I draw a thin dotted ring just inside the borders. Recolouring the outer border would be shorter, but callers already choose that colour themselves, and one of them sets it to white, so a changed border could pass for ordinary styling. I take m_fontColor for the ring, since the caption has to be readable on the same body, and it follows SetFontColor without a new setting. The ring comes before the caption, so on a tight button the text stays on top. The brush is still Qt::NoBrush there, and the caption sets its own pen afterwards, so no painter state needs restoring.

Take a focused button whose inner rectangle is 97 by 27 with an innerRadius of 9. Today it gets the two border lines and the caption, exactly as without focus. With an inset of 3 it also gets a ring of 91 by 21 with a radius of 6. On a tiny button with an inner height of 5, the ring's height would be -1, so isValid() is false and no ring is drawn. The radius is held at zero or above for square corners.

QWidget's focus handlers should already request a repaint when focus arrives or leaves, so I expect to need no new event handler. A test should render a button with a focus policy in an active window, once focused and once not, and check that the images differ. It should also check that an unfocused button renders as before. The ring does not touch the caption's layout, so the reported caption place should not move.

@@ -20,6 +20,9 @@
 constexpr int GlyphSpacing = 4;
 // Shared by painting and CaptionPlace so both lay the caption out alike.
 constexpr int CaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+// Pixels from the body's edge to the focus ring. A whole number keeps the ring on the same
+// half-pixel lines as the body, so its 1-pixel pen stays sharp.
+constexpr int FocusInset = 3;
 
 // The colour is taken by value, so the caller's colour keeps its alpha.
 QColor WithAlpha(QColor color, int alpha)
@@ -246,7 +249,18 @@
     painter.setPen(QPen(isEnabled() ? m_outerBorderColor : m_outerBorderColor.darker(130), 1));
     painter.drawRoundedRect(outer, radius, radius);
 
-    // 5. Caption with its accelerator underlined, the picture right of it; both centred.
+    // 5. Focus ring: a dotted line inside the borders while the button has the keyboard focus.
+    const QRectF focusRing = inner.adjusted(FocusInset, FocusInset, -FocusInset, -FocusInset);
+    // A button too small to hold the ring goes without it.
+    if (hasFocus() && focusRing.isValid())
+    {
+        // The caption's colour, because that one has to stand out from the body anyway.
+        painter.setPen(QPen(m_fontColor, 1, Qt::DotLine));
+        const qreal focusRadius = std::max<qreal>(0.0, innerRadius - FocusInset);
+        painter.drawRoundedRect(focusRing, focusRadius, focusRadius);
+    }
+
+    // 6. Caption with its accelerator underlined, the picture right of it; both centred.
     painter.setFont(font());
     const QString caption = text();
     // While pressed, caption and glyph move one pixel right and down.
